The tests of the default finder wiring run only one search per finder, and they replace the daemon search without checking that a real one was there. The process-wide finder is searched repeatedly, so a choice between the daemon client and the direct transports that holds only for the first search would go unnoticed, as would a missing daemon search. With LIBVELNOR_USE_PIVOTD set to "1" and to "0", please cover repeated searches of one finder: each must ask the same transports and make the choice exactly once. Also check that the default wiring supplies a daemon search.

The present loop sets the variable, takes the result of DefaultFinderTransports, overwrites daemon and direct with stand-ins that note their names in asked, builds one DeviceFinder and calls findAll once. It then compares asked with either "daemon" alone or "ethernet", "serial", "usb". That establishes the first choice for each value, but each finder is discarded after a single search.

In the program the finder behind FindAll is process-wide, so the same object answers search after search. Transports documents daemonEnabled as asked once per search. Neither property is exercised here: a wired choice that answers correctly once and differently afterwards passes, and so does a finder that consults the choice twice in a search.

There is a second blind spot in the same lines. Because transports.daemon is assigned before the finder is built, whatever DefaultFinderTransports put there is lost without being looked at. If it were an empty std::function, the loop would still pass, while a real search that picks the daemon client would throw std::bad_function_call. An unset variable selects the daemon client, so this would hit the default configuration.

I want the repeated searches in a test of their own instead of stretching the existing loop. The loop is about how each value of the variable is read, and its seven cases need only one search each for that. Repetition is a different question, and "1" and "0" are enough to reach both branches. A failure then says directly whether the value was misread or a later search went astray.

Both tests need the same stand-ins and the same expected names, so I move these into the DaemonVariableTest fixture as transportsWithStandIns and expectedSearches. The stand-ins keep a reference to the caller's asked vector, exactly as the lambdas in the loop do today, so the vector has to outlive the transports. I state that in a comment, because the dependency is easier to miss once the lambdas are made in a helper. In both tests asked is declared before the finder, which gives the right order of destruction.

To count the choices I copy the wired daemonEnabled and put a small lambda in its place that increments choices and returns what the wired function returns. The real decision is still the one being tested; only the number of calls is observed. Returning a fixed bool from a replacement would be simpler, but it would test the finder alone and say nothing about the default wiring.

Take the value "1". Under the present lines one search runs and asked is {"daemon"}, and nothing more is learnt. Under the new ones three searches run on one finder, asked is cleared before each and must be {"daemon"} each time, and choices must be 1, 2 and 3 in turn. With "0" each of the three searches must give {"ethernet", "serial", "usb"} in that order. If the wired function answered true once and false from then on, the present check for "1" would pass, while the second search of the new test would fail with the three direct names.

Clearing asked between searches matters. Without it the vector would accumulate, and the expected value would have to be built up for each round, which would blur which search went wrong. The count, in contrast, is deliberately left to grow, because comparing it with the search number catches both an extra call and a skipped one. A trace with the search number and one with the branch make a failure readable.

I do not change the variable between two searches of the same finder. The existing comment points out that it is set both before the transports are made and before the search runs, so the tests take no position on which moment counts. Whether the wired function reads the environment at each call still has to be checked elsewhere, and this test should not settle it by accident. It therefore keeps the value fixed for the life of each finder, and the fixture's TearDown restores what was there before.

For the daemon search itself I only check that the std::function is not empty. The direct transports can be compared with known functions such as PCAP::Find, but the headers used here declare no daemon search to compare with, and calling it would probably try to reach a running daemon. The check needs no variable, so it belongs with the plain FinderDefaultsTest cases. I also include utility, since the new test moves its transports into the finder and the file so far relies on another header for std::move. No existing check is lost: the seven values keep their expectations and still require an empty result from findAll.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velnor {
@@ -37,6 +38,24 @@
 			unsetenv(daemonVariable);
 	}
 
+	// The default transports, with each search replaced by one that only notes its name in asked.
+	// Whatever makes the choice stays as wired. The stand-ins refer to asked, so it has to outlive
+	// the transports and the finder that takes them.
+	static DeviceFinder::Transports transportsWithStandIns(std::vector<std::string>& asked) {
+		const auto standIn = [&asked](const char* name) {
+			return [&asked, name](std::vector<FoundDevice>&) { asked.push_back(name); };
+		};
+		DeviceFinder::Transports transports = DefaultFinderTransports();
+		transports.daemon = standIn("daemon");
+		transports.direct = {standIn("ethernet"), standIn("serial"), standIn("usb")};
+		return transports;
+	}
+
+	// The names that one search leaves in asked.
+	static std::vector<std::string> expectedSearches(bool daemon) {
+		return daemon ? std::vector<std::string>{"daemon"} : std::vector<std::string>{"ethernet", "serial", "usb"};
+	}
+
 	std::optional<std::string> saved;
 };
 
@@ -55,20 +74,38 @@
 		SCOPED_TRACE(entry.value.value_or("(unset)"));
 		set(entry.value);
 		std::vector<std::string> asked;
-		const auto standIn = [&asked](const char* name) {
-			return [&asked, name](std::vector<FoundDevice>&) { asked.push_back(name); };
+		// The variable is already set here, before the transports are made and before the search runs.
+		DeviceFinder finder(transportsWithStandIns(asked), {});
+
+		EXPECT_TRUE(finder.findAll().empty());
+		EXPECT_EQ(asked, expectedSearches(entry.daemon));
+	}
+}
+
+// The process-wide finder is searched again and again, so the choice has to hold after the first
+// search too. The variable keeps its value for the life of each finder here.
+TEST_F(DaemonVariableTest, RepeatedSearchesOfOneFinderEachMakeTheSameChoiceOnce) {
+	for (const bool daemon : {true, false}) {
+		SCOPED_TRACE(daemon ? "daemon" : "direct");
+		set(daemon ? "1" : "0");
+		std::vector<std::string> asked;
+		DeviceFinder::Transports transports = transportsWithStandIns(asked);
+		// Counts the calls and passes on the wired answer.
+		size_t choices = 0;
+		const auto wired = transports.daemonEnabled;
+		transports.daemonEnabled = [&choices, wired] {
+			choices++;
+			return wired();
 		};
-		// Only the searches are replaced; whatever makes the choice stays as wired. The variable
-		// is already set here, before the transports are made and before the search runs.
-		DeviceFinder::Transports transports = DefaultFinderTransports();
-		transports.daemon = standIn("daemon");
-		transports.direct = {standIn("ethernet"), standIn("serial"), standIn("usb")};
 		DeviceFinder finder(std::move(transports), {});
 
-		EXPECT_TRUE(finder.findAll().empty());
-		const std::vector<std::string> expected =
-		    entry.daemon ? std::vector<std::string>{"daemon"} : std::vector<std::string>{"ethernet", "serial", "usb"};
-		EXPECT_EQ(asked, expected);
+		for (size_t search = 1; search <= 3; search++) {
+			SCOPED_TRACE("search " + std::to_string(search));
+			asked.clear();
+			EXPECT_TRUE(finder.findAll().empty());
+			EXPECT_EQ(asked, expectedSearches(daemon));
+			EXPECT_EQ(choices, search);
+		}
 	}
 }
 
@@ -87,5 +124,11 @@
 	}
 }
 
+// The stand-ins replace this search, so the tests that use them would pass even if it were missing.
+TEST(FinderDefaultsTest, DaemonSearchIsWired) {
+	const auto transports = DefaultFinderTransports();
+	EXPECT_TRUE(transports.daemon);
+}
+
 } // namespace
 } // namespace velnor
